While a rectangle patch is being drawn, the user sees the outline but not how large the patch will be. The width and height should appear beside the pointer during the drag, in pixels of the full image, and go away when the drag ends or the patch is given up. While the rectangle has no width or no height, no size should appear, because releasing the button then makes no patch. The tool's what's-this text should explain this, and also that Esc gives up the patch being drawn, which it does not mention today.

The what's-this text tells the user to drag from one corner of the area to the other, and it says that the new patch is made active. It does not say how the user can judge the size of the area, and mouseMove does not help either. When there is a source image, mouseMove forwards the event to RectangleTool::mouseMove and does nothing more. The outline on the canvas is therefore the only feedback during a drag.

That is awkward for two reasons. The workspace may be the image divided by a resolution factor, so what is on the screen says little about full-image pixels. Also, finishTarget deletes a rectangle without width or height instead of making it a patch, and nothing warns the user of that before the button is released.

The number I need already exists. currentTarget() gives the zt::Rectangle being drawn, or null, and its boundingRect() is an ImageRectF in image pixels. That type offers hasArea() for the "both sides longer than zero" test and toRect() for rounded integers. The size I show is therefore read from the rectangle after the base class has handled the move. I do not compute it from the press point and the pointer, because that would ignore the snapping to the workspace grid and the clipping to the image.

For the display I use QToolTip. It belongs to the widget library that the tool already depends on, it sits beside the pointer, and it needs no new member in the class. The tool's options page would be the other natural place, but it is the empty widget that the patch tools share, so a label there would show up for other tools too. Painting the text on the canvas would mean changing the shape's paint code, which also serves the preview rectangle and the zoom rubber band.

In mouseMove I keep the hasSourceImage() check, turned into an early return, and then call the base class as before. The tip is updated only while event->buttons() contains the left button. A plain hover must not touch tips that belong to other parts of the window. It also must not show a size for a patch whose release got lost and which is still held in patch_.

When the left button is down but currentTarget() is null, the tip is hidden. That covers a patch that the model has let go of in the middle of a drag, because the old size would otherwise stay beside the pointer. It also covers moves that follow an Escape while the button is still held, since no patch is held by then.

The condition for showing a size should be the same as the condition for making a patch. Today finishTarget compares rect().width() and rect().height() with zero by itself. I put the test into a small file-local helper, makesPatch, and use it for both the tip and the release. It calls hasArea() on the same rectangle, so the outcome on release stays as it is. A rectangle wholly outside the image has the empty value with width and height -1, and it fails the test as it does now.

Take a rectangle that currently measures 120 by 80 image pixels. Under the present lines the move updates the outline and nothing else is shown. Under the new lines the tip reads "120 x 80 px". If the user then drags the corner back onto the anchor row, the rectangle is 120 by 0, so makesPatch answers false and the tip is hidden. Releasing there deletes the region, exactly as the present comparison does.

I considered showing a warning such as "no patch" for the zero-size case. The first move of a drag creates a rectangle of size 0, so such a warning would probably flash at the start of nearly every drag. Showing no size is calmer, and the what's-this text can explain what the absence means.

The tip also has to go away. finishTarget hides it before anything else, so it is gone from the tool's point of view whether the release makes a patch, deletes a zero-size rectangle or finds no target. cancelPatch hides it when it really has a patch to delete. Escape, a change of tool and the start of a new drag over a leftover patch all go through cancelPatch, so I do not need a separate call in each of them. With no patch held, cancelPatch still does nothing beyond clearing patch_.

For the what's-this text I add a paragraph in its own tr() call and leave the existing string untouched. Changing that string would invalidate its translations for the sake of a few added sentences. The new paragraph stands between the old ones and the Learn More link, so the text still opens with the same paragraph. It describes the size, what a missing size means, and Esc. The size text itself is also translatable, with a translator comment, because the order or the unit may differ in another language.

One detail of QToolTip deserves care: when it is asked to show the same text again, it probably leaves the tip where it is. While the snapped size does not change, the tip may therefore lag slightly behind the pointer until the next grid step. I accept that, because the number is still right, and forcing a reposition would probably cause flicker. A tip also expires after a while if the pointer rests, and the next change of size brings it back.

A test should press, move twice with the left button held, and check that QToolTip::text() matches the size of the patch's rectangle, with a resolution factor above 1 so that snapping matters. It should then drag back to zero height and check that the tip goes away, and do the same for Escape and for a normal release. Hiding probably happens with a short delay, so those checks should wait for it. A move without the left button should show no size. The existing expectations for releases, with a patch made for positive sizes and deleted otherwise, should hold without change.

@@ -3,6 +3,10 @@
  * first move of a drag. On release it goes to finishPatch or is deleted from the model. The patch
  * is held through a QPointer and is checked against the model's regions, so a patch the model has
  * let go of counts as none. Each path that gives the patch up clears patch_ before acting on it.
+ *
+ * While the left button drags, a tool tip beside the pointer tells the patch's size in pixels of
+ * the full image. It is hidden while a release would make no patch, and when the drag ends or the
+ * patch is given up.
  */
 #include "tools/region_rect_tool.h"
 
@@ -12,6 +16,35 @@
 #include "shell/services/whats_this_text.h"
 #include "tools/patch_tools.h"
 #include "tools/tool_icons.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether the rectangle becomes a patch when the button is released. One without width or height
+// does not, nor does the empty value of a rectangle that lies wholly outside the image.
+bool makesPatch(const zt::Rectangle& rectangle) {
+    return rectangle.boundingRect().hasArea();
+}
+
+// The size as the user reads it: pixels of the full image, whatever the resolution factor is.
+QString sizeText(const zt::Rectangle& rectangle) {
+    const QRect pixels = rectangle.boundingRect().toRect();
+    //: Size of the patch being drawn: width x height, in image pixels.
+    return RegionRectTool::tr("%1 x %2 px").arg(pixels.width()).arg(pixels.height());
+}
+
+// Shows the size of the rectangle being drawn beside the pointer. Without a rectangle, or with
+// one that would not become a patch, the size shown before is hidden.
+void updateSizeTip(const QPoint& globalPos, const zt::Rectangle* rectangle) {
+    if (rectangle && makesPatch(*rectangle))
+        QToolTip::showText(globalPos, sizeText(*rectangle));
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RegionRectTool::RegionRectTool(QActionGroup* actionGroup, QWidget* actionWidget,
                                QWidget* actionHolder, QWidget* optionsParent)
@@ -24,6 +57,12 @@
              "patch with the <b>Select Tool</b> to activate it, drag its corners to resize it "
              "or its inside to move it, and press <b>Delete</b> to delete the active "
              "patch.</p>") +
+              // A string of its own, so that the translations of the text above stay valid.
+              tr("<p>While you drag, the width and height of the new patch are shown beside the "
+                 "pointer, in pixels of the full image. No size is shown while the rectangle has "
+                 "no width or no height; releasing the button then makes no patch.</p><p>Press "
+                 "<b>Esc</b> before you release the button to give up the patch being "
+                 "drawn.</p>") +
               learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/Working_with_Regions.htm")),
           actionGroup, actionWidget, actionHolder, optionsParent) {
     setOptionsWidget(emptyOptionsWidget());
@@ -44,7 +83,11 @@
 }
 
 void RegionRectTool::mouseMove(QMouseEvent* event, const QPointF& point) {
-    if (hasSourceImage()) RectangleTool::mouseMove(event, point);
+    if (!hasSourceImage()) return;
+    RectangleTool::mouseMove(event, point);
+    // The size is read after the move, so it is that of the snapped and clipped rectangle. A
+    // move without the left button is no drag and leaves the tips of others alone.
+    if (event->buttons() & Qt::LeftButton) updateSizeTip(event->globalPos(), currentTarget());
 }
 
 void RegionRectTool::mouseRelease(QMouseEvent* event, const QPointF& point) {
@@ -64,6 +107,8 @@
 }
 
 void RegionRectTool::finishTarget(const QPointF& point) {
+    // The drag is over whatever becomes of the patch, so its size is no longer shown.
+    QToolTip::hideText();
     if (!currentTarget()) {
         // A click without a drag, or a patch the model has let go of, only drops the hold; the
         // region is not deleted again here.
@@ -77,8 +122,9 @@
     // the point of the last move.
     rectangle->dragCorner(point);
     // A zero-size rectangle, for example one dragged back onto its anchor row or column, is
-    // deleted rather than made a patch.
-    if (rectangle->rect().width() > 0 && rectangle->rect().height() > 0)
+    // deleted rather than made a patch. The size tip goes by the same test, so a drag that shows
+    // no size makes no patch when it is released there.
+    if (makesPatch(*rectangle))
         finishPatch(patch, this);
     else
         GmModel::instance()->deleteRegion(patch);
@@ -118,5 +164,8 @@
     // patch as still held.
     RectRegion* patch = patch_;
     patch_ = nullptr;
-    if (patch) GmModel::instance()->deleteRegion(patch);
+    if (!patch) return;
+    // The size tip belongs to the patch being drawn and goes with it.
+    QToolTip::hideText();
+    GmModel::instance()->deleteRegion(patch);
 }
